The diagnostics upload asks the panel, loop by loop, for every device that is configured or found, but its progress log never says where the two disagree. A device that is set up but missing from the loop, or present but never set up, looks like any other.

After a loop's devices, the diagnostics log should name both kinds by device number, stay readable when there are many, and add nothing for a loop that agrees. The mapping upload's log stays as it is. A mapping upload still waiting to start must not take over a diagnostics upload already running.

The device walk works through one loop at a time. It asks for the loop's valid device list, requests each device on FActualOrConfiguredDeviceList, and then moves to the next loop through NextWalkLoop. That list is the union of two others, so once the walk uses it, the reason a device is on it is lost. The log shows a request for each device, then "No More Devices", then the next loop.

For diagnostics, that lost reason is the interesting part. A device that is configured but not found is probably unplugged, dead or wrongly addressed. A device that is found but not configured was probably added to the loop and never programmed. Today a user can only discover this by comparing the documents after the upload.

The data needed is already at hand. The session manager keeps ConfiguredDeviceList and ActualDeviceList beside the union and exposes both through public const accessors, together with LoopIndex. ReadValidDeviceList is called with each list reply and probably fills all three. It still has to be checked that it resets the two separate lists for each loop, because a leftover entry from loop 1 would show up as a false difference on loop 2.

I build the comparison from free functions in the unnamed namespace and keep no new state in the manager. One function turns a list into sorted, unique integers, one takes the difference with std::set_difference, and the rest format the result. Comparing integers rather than strings matches how the walk reads its ids with toInt, and it does not depend on the order of the lists or on how an id is written.

The comparison could be logged as soon as the list reply arrives. I prefer the end of the loop, because the lines then follow the loop's device requests instead of being pushed up by them. The lists are not replaced until the next loop's list is received, so they still describe the right loop at that point. The cost is that a walk which breaks off inside a loop says nothing about that loop, which I accept because the upload is incomplete then anyway.

A loop can end in two places: when its list is empty, and when its last device has been received. Both log "No More Devices" and then call NextWalkLoop with their own closing text. If I put the comparison into both handlers, they could drift apart. So NextWalkLoop takes over the "No More Devices" line and logs the comparison straight after it, before it resets FDeviceIndex and increments FLoopIndex. That order matters, because the comparison reads the loop number. The "no more loops left" and "No more loops" texts stay with their callers, and the order of the existing lines does not change.

The numbers must match what the log already uses. The panel's ids count from 0, and the first request line of a loop shows id + 1. I give that conversion a name, DeviceNumber, and use it both in that request line and in the comparison, so "Device 7" means the same device in both. The later request lines show FDeviceIndex + 1 of the list's size, which is a position in the list and not a device number, so I leave them alone.

Take loop 2 with configured ids 0, 1, 2, 6 and found ids 0, 1, 2, 9. Today the walk requests all five devices and logs "No More Devices", with no hint that 6 and 9 are special. With the change, that line is followed by "Loop 2 Configured But Not Found (1): Device 7" and "Loop 2 Found But Not Configured (1): Device 10".

A whole branch of a loop can be dead, so the output has to cope with many devices. Consecutive ids are joined into ranges: configured ids 4, 5, 6 and 11 with nothing found give "Loop 1 Configured But Not Found (4): Device 5-7, 12". At most ten numbers or ranges go on one line. Twenty-five isolated devices therefore take three lines, and each line repeats the heading with the full count of 25, so no line is misleading when read alone.

When the two lists agree, both differences are empty and no line is produced. The same holds for a loop with no devices at all. That keeps the log of a healthy panel exactly as it is today, which matters to anyone who reads it and to any check that compares it.

The mapping upload shares this walk, but I do not want the comparison there. Finding devices that are not configured yet is the normal result of mapping, so listing them as differences would be noise. NextWalkLoop therefore skips the comparison when FDevice_List_Process_Type is dtMapping, which is the same test WalkTargetPanel uses to choose the panel to fill.

Relying on that member exposes a weakness in OnStart_Mapping_Upload. It sets FDevice_List_Process_Type to dtMapping before WaitToStart, and the wait exists because another operation may still be using the link. If that operation is a diagnostics upload, its walk probably continues while the busy box is open. Its devices would then go to FMappingPanel and the comparison would disappear, even if the user cancels the wait. Setting the type only after the wait has succeeded and the link and panel are known to be there fixes this at its source. Nothing in the start step reads the type before that point.

I considered collecting the differences of every loop and logging them together at the end of the upload. That needs a record that survives from one reply handler to the next, so it would have to live in the class or in file-level state shared between managers. The loop is also the unit in which someone would look for a missing device, so lines per loop serve the purpose without it.

A test should run a diagnostics upload with differing lists on one loop and check both lines, their numbers and their place after "No More Devices". Further cases should cover a loop whose lists agree, consecutive ids joined into a range, more than ten separate numbers, and a mapping upload with differing lists that logs no comparison. One more should ask for a mapping upload while a diagnostics walk is under way, cancel the wait, and check that the remaining devices still reach the diagnostic panel.

@@ -1,8 +1,11 @@
 // Live information read from a connected addressable panel for the diagnostics and mapping
 // windows: the diagnostics upload (the panel record, the mapping errors and message counters
 // of every loop, then every device the panel has configured or found) and the mapping upload
-// (the panel record and the devices into the mapping panel). Every reply other than a record
-// goes unchanged to the diagnostics, which decode it; this file only sequences the requests.
+// (the panel record and the devices into the mapping panel). After each loop's devices the
+// diagnostics upload names those configured but not found and those found but not configured.
+// The mapping errors, the message counters and the panel status go unchanged to the
+// diagnostics, which decode them; beyond that comparison this file only sequences the
+// requests.
 
 #include "comm/session/panelrecordcodec.h"
 #include "comm/session/sessiontext.h"
@@ -13,11 +16,84 @@
 #include "model/panels/vexo/vexopanel.h"
 #include "model/properties/vexo/propvexopanel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // A loop's sixty-four message counters come four to a request.
 constexpr int kCountersPerRequest = 4;
 constexpr int kLastCounterRequest = 60;
+
+// A line of the comparison of a loop's devices names at most this many numbers or ranges.
+constexpr int kDeviceRangesPerLine = 10;
+
+// The panel counts the devices of a loop from 0, the progress lines count them from 1.
+constexpr int DeviceNumber(int id) { return id + 1; }
+
+// The device ids of one of the panel's lists in ascending order, each once.
+std::vector<int> SortedDeviceIds(const QStringList& list) {
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(list.size()));
+  for (const QString& id : list) ids.push_back(id.toInt());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The ids that others lacks; both in ascending order.
+std::vector<int> DeviceIdsOnlyIn(const std::vector<int>& ids, const std::vector<int>& others) {
+  std::vector<int> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The device numbers of ascending ids, neighbours joined: 4, 5, 6, 11 is "5-7" and "12".
+QStringList DeviceRanges(const std::vector<int>& ids) {
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    QString range = QString::number(DeviceNumber(ids[first]));
+    if (last > first) {
+      range += u'-';
+      range += QString::number(DeviceNumber(ids[last]));
+    }
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The lines that name these devices of a loop; none without a device. The heading takes the
+// loop and the number of devices, and every line repeats it.
+QStringList DeviceLines(const char* heading, int loop, const std::vector<int>& ids) {
+  QStringList lines;
+  const QStringList ranges = DeviceRanges(ids);
+  const QString start = sessionText(heading, {loop, static_cast<int>(ids.size())});
+  for (int at = 0; at < ranges.size(); at += kDeviceRangesPerLine) {
+    const QStringList part = ranges.mid(at, kDeviceRangesPerLine);
+    const QString line = start + part.join(QStringLiteral(", "));
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Where the devices configured on the current loop and those found on it differ; empty when
+// they are the same.
+QStringList LoopDifferenceLines(const TVexoSessionManager& manager) {
+  const std::vector<int> configured = SortedDeviceIds(manager.ConfiguredDeviceList());
+  const std::vector<int> found = SortedDeviceIds(manager.ActualDeviceList());
+  QStringList lines = DeviceLines("Loop %d Configured But Not Found (%d): Device ",
+                                  manager.LoopIndex(), DeviceIdsOnlyIn(configured, found));
+  lines += DeviceLines("Loop %d Found But Not Configured (%d): Device ", manager.LoopIndex(),
+                       DeviceIdsOnlyIn(found, configured));
+  return lines;
+}
 
 }  // namespace
 
@@ -106,8 +182,10 @@
 }
 
 void TVexoSessionManager::OnStart_Mapping_Upload() {
+  if (!WaitToStart(TSessionOperation::Mapping_Upload) || !fCurrentLink || !FMappingPanel) return;
+  // Not before the wait: a diagnostics upload still under way reads the type at every device
+  // and would go on as a mapping, into the mapping panel.
   FDevice_List_Process_Type = TDeviceListProcessType::dtMapping;
-  if (!WaitToStart(TSessionOperation::Mapping_Upload) || !fCurrentLink || !FMappingPanel) return;
   SetReplyHandler([this](const QByteArray& s) { OnMappingStatusReceived(s); });
   fCurrentLink->Get_Status_Request();
 }
@@ -144,6 +222,10 @@
 }
 
 // ---- The device walk ----
+//
+// Loop by loop: the list of valid devices, then each device on it. NextWalkLoop ends a loop,
+// whether its list was empty or its last device is in; the loop's lists stay as they are
+// until the next loop's list is received, so it can still compare them.
 
 TVexoPanel* TVexoSessionManager::WalkTargetPanel() const {
   return FDevice_List_Process_Type == TDeviceListProcessType::dtMapping ? FMappingPanel
@@ -163,7 +245,6 @@
     RequestWalkDevice(true);
     return;
   }
-  ShowInfo(sessionText("No More Devices"));
   NextWalkLoop("no more loops left");
 }
 
@@ -172,7 +253,8 @@
   fCurrentLink->Get_Device_Actual_Configuration(static_cast<quint8>(FLoopIndex),
                                                 static_cast<quint16>(id));
   if (first)
-    ShowInfo(sessionText("Getting Actual Device Loop %d Device Index %d", {FLoopIndex, id + 1}));
+    ShowInfo(sessionText("Getting Actual Device Loop %d Device Index %d",
+                         {FLoopIndex, DeviceNumber(id)}));
   else
     ShowInfo(sessionText("Getting Actual Device Loop %d Device Index %d of %d",
                          {FLoopIndex, FDeviceIndex + 1,
@@ -186,11 +268,17 @@
     RequestWalkDevice(false);
     return;
   }
+  NextWalkLoop("No more loops");
+}
+
+void TVexoSessionManager::NextWalkLoop(const char* lastLoopLine) {
   ShowInfo(sessionText("No More Devices"));
-  NextWalkLoop("No more loops");
-}
-
-void TVexoSessionManager::NextWalkLoop(const char* lastLoopLine) {
+  // Devices not configured yet are what a mapping is there to find; only the diagnostics
+  // name the differences. The loop index still stands on the loop that ends here.
+  if (FDevice_List_Process_Type != TDeviceListProcessType::dtMapping) {
+    const QStringList differences = LoopDifferenceLines(*this);
+    for (const QString& line : differences) ShowInfo(line);
+  }
   FDeviceIndex = 0;
   ++FLoopIndex;
   TVexoPanel* target = WalkTargetPanel();
